The consumer program trusts its two arguments too much. Its header says that DATA_DIR holds an empty x_note and an x_note.bak with text, but nothing verifies this. If x_note already holds the repaired text, for example from an earlier run, the repair check passes even when the SDK repairs nothing. An empty argument or an overlong directory leads to a wrong path and a misleading check failure. Wanted: these inputs, and a missing x_note or a missing or empty x_note.bak, are refused with a message and exit status 2 before the SDK is called.

The program proves one thing about DATA_DIR: after ovra_tg_init, the first line of x_note reads "repaired from its copy". That proves a repair only if x_note was empty beforehand. The header comment states this as a precondition, but main checks nothing except argc != 3. The final strcmp therefore cannot tell a file that the SDK has just repaired from one that already had the right text.

The simplest way to get there is to run the program twice over the same directory. The first run leaves x_note containing "repaired from its copy\n". On the second run, the present lines open x_note, read that line and pass the strcmp, even if the SDK's internal copy_file call has been bound to the application's function or never happens. With the new lines, fixture_has_text returns 1 for x_note, so the program prints "not an empty file:" with the path and returns 2 before it touches the SDK.

The paths have a similar weakness. Both are built with snprintf into path[512], and the return value is ignored. Take a DATA_DIR of 505 characters: adding "/x_note" makes 512 characters, which does not fit with the terminator. The present code silently cuts the name to "x_not", fopen most likely fails, and the output says that f != NULL failed, which looks like an SDK fault. In the new code, fixture_path sees a length of 512 against a size of 512, prints "path too long:" and main returns 2.

An empty argument is the other quiet case. A script with an unset but quoted variable still passes two arguments, so argc is fine, and the present code looks for "/x_note" at the root of the file system. I treat that as a usage error and extend the existing condition, because the usage text already says what is expected and status 2 already means a bad invocation.

I considered using CHECK for the preconditions, since it is the file's own idiom. However, CHECK records the failure and carries on, so the SDK would still run on a directory that cannot prove anything, and the result would be status 1, as for a real SDK failure. Returning 2 keeps a bad setup separate from a broken SDK. I also considered having the program empty x_note itself, but then it would overwrite files in whatever directory it is given, and the header leaves that preparation to whoever runs it.

The paths are now needed before the SDK starts as well as after it, so I build them once at the top and use the same note and log_file buffers in the later fopen calls. The buffer for the copy needs care: "x_note.bak" is four characters longer than "x_note". With the same 512 bytes, a DATA_DIR of 504 characters, which fits today, would be refused only because of the copy's name. Making note_copy four bytes larger than note avoids that, so the length limit for DATA_DIR stays where it is.

The helpers are static and their names start with fixture_, because this program deliberately defines global functions whose names the SDK uses too, and I do not want to add to that set by accident. They also leave app_calls alone, so the later checks on that counter keep their meaning. I leave an existing log.INFO alone: the header promises nothing about what LOG_DIR holds beforehand, so refusing a reused log directory would be a new demand on whoever runs the program.

What changes for the runner is that DATA_DIR must really be fresh each time, as the header already says. It still has to be checked that the install test recreates both files before every run. The cases worth trying by hand are a fresh directory, which should behave as before, a second run over it, a missing x_note, an empty x_note.bak, an empty argument, and a DATA_DIR of 504 and then 505 characters.

@@ -7,7 +7,9 @@
  *   consumer DATA_DIR LOG_DIR
  * DATA_DIR holds an empty file "x_note" and "x_note.bak" with text: starting
  * the SDK repairs the file from its copy (the SDK's copy_file) and opens its
- * log files under LOG_DIR/log (the SDK's log_init). */
+ * log files under LOG_DIR/log (the SDK's log_init).
+ * Exit status: 0 when all checks pass, 1 when one fails, 2 when the arguments
+ * or the two files in DATA_DIR are not as described, before any SDK call. */
 #include <stdio.h>
 #include <string.h>
 #include <tarsio/tarsio_log.h>
@@ -41,16 +43,54 @@
         }                                                 \
     } while (0)
 
+/* Joins dir and name into out. Returns 0, or -1 when the path does not fit. */
+static int fixture_path(char *out, size_t size, const char *dir, const char *name) {
+    int n = snprintf(out, size, "%s/%s", dir, name);
+
+    if (n < 0 || (size_t)n >= size) {
+        fprintf(stderr, "path too long: %s/%s\n", dir, name);
+        return -1;
+    }
+    return 0;
+}
+
+/* Returns 1 when the file has text, 0 when it is empty, -1 when it does not open. */
+static int fixture_has_text(const char *name) {
+    FILE *f = fopen(name, "r");
+    int c;
+
+    if (f == NULL) return -1;
+    c = getc(f);
+    fclose(f);
+    return c != EOF;
+}
+
 int main(int argc, char **argv) {
     ovra_tg_config_t config;
     ovra_match_result_t result;
-    char path[512];
+    char note[512];
+    char note_copy[sizeof(note) + 4]; /* room for ".bak" */
+    char log_file[512];
     char text[64] = {0};
     FILE *f;
     void *mqtt;
 
-    if (argc != 3) {
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         fprintf(stderr, "usage: consumer DATA_DIR LOG_DIR\n");
+        return 2;
+    }
+    if (fixture_path(note, sizeof(note), argv[1], "x_note") != 0 ||
+        fixture_path(note_copy, sizeof(note_copy), argv[1], "x_note.bak") != 0 ||
+        fixture_path(log_file, sizeof(log_file), argv[2], "log/log.INFO") != 0) {
+        return 2;
+    }
+    /* A note that already has text would pass the check below unrepaired. */
+    if (fixture_has_text(note) != 0) {
+        fprintf(stderr, "not an empty file: %s\n", note);
+        return 2;
+    }
+    if (fixture_has_text(note_copy) != 1) {
+        fprintf(stderr, "no text to repair from: %s\n", note_copy);
         return 2;
     }
     CHECK(strcmp(tarsio_sdk_version(), TARSIO_SDK_VERSION) == 0);
@@ -81,16 +121,14 @@
     CHECK(ovra_tg_init(&config) == -1);
     TG_LOGI("consumer: line in the SDK log\r\n");
 
-    snprintf(path, sizeof(path), "%s/x_note", argv[1]);
-    f = fopen(path, "r");
+    f = fopen(note, "r");
     CHECK(f != NULL);
     if (f != NULL) {
         CHECK(fgets(text, sizeof(text), f) != NULL);
         fclose(f);
     }
     CHECK(strcmp(text, "repaired from its copy\n") == 0);
-    snprintf(path, sizeof(path), "%s/log/log.INFO", argv[2]);
-    f = fopen(path, "r");
+    f = fopen(log_file, "r");
     CHECK(f != NULL);
     if (f != NULL) fclose(f);
     CHECK(app_calls == 0);
